When the server's class list shifts between two page requests, a later page can carry classes that an earlier page already delivered. Each of them is then shown twice, once with outdated details, and removing one after a sign-up leaves the other behind. A class should have one entry in the list. When it arrives again, its entry should keep its position and show the newest details. The same should hold for classes read back from the cache. Entries without an id cannot be matched and should stay as they are.

The loop in OnSessionCmd takes each item element of the reply, lets DoPutItem parse and store it, and appends the result to m_items. Nothing there asks whether the class is already listed. For page 1 that is harmless, because the comment above ReadPaging says that page 1 replaces the list. Page 2 is appended to what is there, so a class that page 1 already delivered ends up in m_items a second time.

That situation is ordinary with numbered pages. Suppose page 1 brings classes c1 to c30, and a new class is then published at the top of the server's list. Every older class moves down by one, so page 2 now starts with c30 again and ends with c59. The present loop appends all 30 items, which makes m_items 60 entries long with c30 at index 29 and again at index 30. The entry at index 29 has the older fields.

The second entry is more than a cosmetic problem. RemoveSignUpSuccessTrain removes the class at one index from the list and from the cache, so a duplicate of that class would stay on screen. The list also stops matching its table. The comment in the loop says that list and table are kept in step, but the rows are probably written with a replacing statement keyed on the class, in which case the table has one row where the list has two entries.

I want the rule to be one entry per class id, held in one small helper next to the template. ListedClasses works on a QXList that the caller has locked and keeps a map from id to index. Put asks for the place of an id: if that place is inside the list, the entry there is assigned the new item, and otherwise the item is appended. The id is the right key, because the remembered room passwords are already looked up by class id.

The alternative would be to remove the old entry and append the new one, which follows the server's latest order more closely. I prefer the assignment for two reasons. Entries above the user's scroll position do not move, and every index in the map stays valid. For TMyTrainItem there is a third reason: copies carry the 18 fields but never the request or the listeners, so assigning over a listed record leaves its own request alone, while removing the record would destroy it.

A plain search through m_items for every arriving item would also work, but it costs a full pass per element and the list grows with every page. Building the map once per reply costs one pass over the listed classes. std::unordered_map is enough, since the order of the ids is of no interest. Its int values are positions in m_items, which nobody else can change while OnSessionCmd holds m_lock.

Before the loop, the helper has to learn what is already listed, and TakeUp does that. It walks the list and records the first index of each id. If it meets an id again, it copies the later entry over the first and removes the later one. Only entries behind the current index shift on such a removal, and those have no recorded place yet, so the recorded indexes remain correct. For page 1 the list is empty at this point and TakeUp does nothing.

LoadFromDB needs the same treatment, or a failed transfer could bring the duplicates back. Whether the table can hold one id twice depends on its key, which I still have to check. If the key is wider than the id, for example id and flag together, a search table could probably return the same class in two rows. Calling TakeUp after DoGetCacheItems makes both routes obey one rule, and when there are no repeated ids it only reads the list. It runs under m_lock in a scope of its own, after the transaction has ended.

I leave m_nTotal alone in LoadFromDB. WholeCacheListed works out the page number from it, and the existing comment says that DoGetCacheItems may set it. Lowering it after a fold could put the list on an earlier page than the stored rows give, so the next request could ask for a page that was already fetched. The returned found value does not change either, because folding never empties a list that had entries.

Items without an id need care. An empty id does not identify anything, and treating it as a key would merge unrelated classes into one entry. The lookup therefore answers the offered index for an empty id without storing it. In Put that index is the size of the list, so the item is appended, and in TakeUp it is the entry's own index, so the entry stays where it is.

Failed writes keep their meaning. Today an item for which DoPutItem answers false is not appended. The check stays in front of Put, so a new class whose row could not be written is still left out. A class that is already listed then keeps its old entry, which matches the row that is probably still in the table. The comment in the loop should describe both cases, and the one above ReadPaging should no longer say that page 2 is simply appended.

With the example above, the new loop gives 59 entries: c30 stays at index 29 with the fields from page 2, and c31 follows at index 30. As a second example, take 20 listed classes and a page 2 that contains only the twentieth again. The present code makes count 21 and the new code leaves it at 20. The result is RESULT_OK both times, because count covers the whole list and not just the page.

A test should send two overlapping pages and check the item count, the position of the repeated class and that its fields come from the second page. Another should repeat an id within a single reply, which the map also covers because Put records each new class as it goes. Two items without ids should both remain listed. For the cache route, a failed transfer after the overlapping pages should give every class once. The order there follows the cache query, so the test should compare ids and not positions.

@@ -1,22 +1,78 @@
 // The list side both training-class lists share. Only a successful page touches the cache,
 // inside one transaction; a first page (or an unpaged reply) replaces the list's rows first.
+// The server's list may shift between two pages, so a later page can repeat classes of an earlier
+// one: a class has one entry in the list, however often it arrives.
 #include "libs/business_model/content/qxtraincachedlist.h"
 
 #include <sqlite3.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "libs/business_model/content/qxmytrainlist.h"
 #include "libs/business_model/content/qxtrainlist.h"
 #include "libs/business_model/qxdbhelper.h"
 #include "libs/business_model/qxglobal.h"
+#include "libs/tools/qxlist.h"
+
+namespace {
+
+// Where each class of a list stands, by class id, so that a class arriving again renews its entry
+// instead of getting a second one. The caller holds the list's lock for as long as this object
+// is used, and changes the list through it only: the places are plain indexes.
+template <class Item>
+class ListedClasses {
+ public:
+  explicit ListedClasses(QXList<Item>& items) : m_items(items) {}
+
+  // Learns the places of the classes already listed. Later entries of a class are folded into its
+  // first one, which takes their fields. Call it before the first Put.
+  void TakeUp() {
+    for (int i = 0; i < m_items.size();) {
+      const int place = Place(m_items.at(i).id, i);
+      if (place == i) {
+        ++i;
+        continue;
+      }
+      // Only entries behind i move up, and none of those has a recorded place yet.
+      m_items.at(place) = m_items.at(i);
+      m_items.removeAt(i);
+    }
+  }
+
+  // Renews the entry of item's class where it stands, or appends item when the class is new.
+  // Assigned, not removed and appended: the other entries keep their indexes.
+  void Put(const Item& item) {
+    const int place = Place(item.id, m_items.size());
+    if (place < m_items.size()) {
+      m_items.at(place) = item;
+    } else {
+      m_items.append(item);
+    }
+  }
+
+ private:
+  // The recorded place of the class; a new class is recorded at next. Without an id nothing tells
+  // one class from another, so such an item always gets next and is never matched.
+  int Place(const std::string& id, int next) {
+    return id.empty() ? next : m_places.emplace(id, next).first->second;
+  }
+
+  QXList<Item>& m_items;
+  std::unordered_map<std::string, int> m_places;
+};
+
+}  // namespace
 
 // Turns list replies into rows shown in memory and stored in SQLite, for two record types.
 // RequestList sends the first page. OnSessionCmd checks the reply, then DoPutItem parses each
 // element, remembers its password and writes the row through DoUpdate before the item joins
 // m_items. Offline, or after a failed transfer, LoadFromDB fills m_items from the derived class's
 // DoGetCacheItems instead. Both routes end in NotifyFinish, and both change m_items under m_lock.
+// Both also keep one entry per class id, at the place where the class was first listed and with
+// the fields that came last (ListedClasses).
 template <class Item>
 QXTrainCachedList<Item>::QXTrainCachedList(const char* table, const char* columns, const char* schema)
     : m_columns(columns), m_schema(schema) {
@@ -49,6 +105,13 @@
   {
     qxtrain::Transaction t(db);
     found = this->DoGetCacheItems(db);
+  }
+  {
+    // The table's key is the derived class's choice, so one id may come back in several rows.
+    // m_nTotal stays as the read left it.
+    QXAutoLock lock(this->m_lock);
+    ListedClasses<Item> listed(this->m_items);
+    listed.TakeUp();
   }
   // Must follow the read: DoGetCacheItems may set m_nTotal, from which the page number is worked
   // out.
@@ -110,7 +173,7 @@
              replyNo == command && static_cast<int>(no) == command) {
     const bool paging = this->m_bPaging;
     // Has to run before the clear below, which depends on the page number read here: page 1
-    // replaces the list, page 2 is appended to it.
+    // replaces the list, page 2 renews the classes it repeats and appends the others.
     if (paging) qxtrain::ReadPaging(root, this->m_nPageSize, this->m_nTotal, this->m_nPageNo, this->m_bEnd);
     sqlite3* db = this->CheckTable(this->m_tableName.c_str());
     int count;
@@ -121,14 +184,17 @@
       // Taken only after DoClear, which in QXTrainList locks m_lock itself. Being declared after
       // t, it is released before the commit runs.
       QXAutoLock lock(this->m_lock);
+      // Page 1 finds an empty list here, a later page the classes of the pages before it.
+      ListedClasses<Item> listed(this->m_items);
+      listed.TakeUp();
       for (TiXmlElement* e = QXFirstItem(root); e; e = QXNextItem(e)) {
         Item item;
-        // An item whose row could not be written is left out of the list as well, which keeps list
-        // and table in step.
-        if (DoPutItem(e, db, item)) this->m_items.append(item);
+        // An item whose row could not be written does not reach the list either: a new class is
+        // left out and a listed one keeps its entry, which keeps list and table in step.
+        if (DoPutItem(e, db, item)) listed.Put(item);
       }
-      // Counts the whole list, not this page: an empty page 2 after 20 listed classes still gives
-      // RESULT_OK.
+      // Counts the whole list, not this page: a page 2 that is empty or only repeats some of 20
+      // listed classes still gives RESULT_OK.
       count = this->m_items.size();
     }
     result = count > 0 ? RESULT_OK : RESULT_EMPTY;
